BM_DeepPage is the benchmark held against the aim of at most 60 ms a page, but it reports only a mean. When the mean rises, nothing shows which part of the page grew, and a few slow pages can hide behind many fast ones.

Have it also report the CPU time per page of each part of its work, the slowest page and which one it was, and how many pages exceeded the aim. Cards remembered from earlier runs must not flatter its classification. BM_Store should likewise separate ingest from persist and show its slowest page. Existing benchmark names and counters stay.

The comment at the top of the file sets an aim: one deep-scan page should cost at most 60 ms. BM_DeepPage is the benchmark that runs the whole page, from decode_response to persist, so it is the one to judge by that aim. Today its only counter of its own is state_kb, the size of the dumped scan state. Everything about time comes from the library, and the library reports a mean over all iterations.

That mean leaves two questions open. The first is where the time goes: decode, page_cards, classification, ingest and persist all run between one ResumeTiming and the end of the iteration, so a slower run gives no hint of which one changed. The second is whether the aim holds for each page. The aim is worded per page, while an average can satisfy it even though single pages do not.

Suppose a run has three pages costing 40, 45 and 95 ms; these are numbers I choose for illustration. The present code leads to a reported mean of 60 ms, which meets an aim of at most 60. With the new counters the same run also shows worst_ms 95, worst_page 3 and over_aim 1. The mean is unchanged, but now the third page is visible.

For the split, take one page that spends 10 ms in decode, 8 in page_cards, 12 in classification, 9 in ingest, 4 in persist and 2 in freeing its values. At present that page appears as about 45 ms and nothing more. Afterwards it also gives decode_ms 10, cards_ms 8, classify_ms 12, ingest_ms 9, persist_ms 4 and free_ms 2. If persist later doubles, persist_ms reads 8 and the other counters stay where they are.

Separate benchmarks per step are the obvious alternative, and BM_Store already goes that way for the storing part. They do not answer the question fully, because each one prepares its own input and chooses its own iteration count. Their means therefore come from different sets of pages and need not add up to the page that BM_DeepPage measures. Taking the times inside the one loop makes the parts belong to the same pages as the total. Calling PauseTiming and ResumeTiming around single steps would not help either, since that removes time from the total instead of naming it.

The choice of clock matters. The file speaks of CPU cost, and the library's CPU column measures the running thread by default. If I used a wall clock, waits for the disk during ingest and persist would count against a CPU aim. So I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which makes the counters comparable with the CPU column. The file already depends on POSIX through unistd.h, so this brings no new kind of requirement. If the clock cannot be read, the benchmark aborts, because every figure after that would be meaningless.

I put the bookkeeping into a small class, PageClock. begin_page starts a page, end_step closes the step that has just run and opens the next one, and end_page closes the page at the point where its last step ended. Because each step begins exactly where the previous one stopped, no work between two steps is lost. The step totals sit in a map keyed by name, so a benchmark reports just the steps it actually closes, and BM_Store does not end up with an empty decode_ms.

One part of the page is easy to overlook. The decoded page and the records are destroyed at the end of the iteration, and that destruction is inside the timed region today. If I stopped at persist, the steps would fall short of the total for no visible reason. I therefore give those values a block of their own and close a step named free after it. What remains outside my steps is the release of the page text and the overhead of pausing and resuming, so the sum should lie slightly below the library's CPU figure.

Separating page_cards from classification needs a named FeedPage, because the present code passes the result of page_cards straight into records_of. I keep records_of as it is and move the named value into it. The cards and their trees are then still consumed by that call, and their destruction still falls under classification. The additional cost is one move of a small struct.

The classification figure has a further trap. The memo of social fields keeps up to 8192 markup texts for the whole process, and the library usually calls a benchmark function several times while it looks for a suitable iteration count. The page counter starts at zero on each call, so the same pages come back, and BM_Store also builds pages numbered from one. Some cards that the benchmark's comment calls new would then be found in the memo. I clear the memo once at the start of BM_DeepPage, outside the timed loop. Its total may rise a little as a result, and that is the honest number for cards seen for the first time.

BM_Store gets the same clock with two steps, ingest and persist, plus its slowest page. The assignment of the page number to scan_state falls under persist, where it is negligible. I do not report over_aim there: the aim is for a whole page, and setting only its storing part against 60 ms would suggest more than it says. For the same reason over_aim is an accessor that BM_DeepPage uses, and not part of report.

On the bounds: the aim reads "at most", so a page of exactly 60 ms is within it, and only a strictly greater time counts. If two pages tie for the slowest, the first one is kept. worst_page counts from one, which matches the page number both loops pass to page_text. That number is useful in itself, because the archive grows through a run: a slowest page near the end hints at growth, while page 1 hints at warm-up.

I considered making the benchmark fail when a page exceeds the aim. I decide against it, since the result depends on the machine and on how busy it is, and a benchmark that errors out also withholds the figures needed to find the cause. A count next to the iteration column leaves that judgement to the reader. The constant kPageAimMs gives the number one place in the code, and the comment at the top explains what is measured against it.

There is no unit test to write for a benchmark program, but a run can be checked. The six step counters of BM_DeepPage should add up to nearly its CPU time per page, worst_ms should be no smaller than that sum, and over_aim should be zero exactly when worst_ms is at most 60. BM_Store should show ingest_ms, persist_ms, worst_ms and worst_page. state_kb and the benchmark names must stay as they are, so that existing filters and saved comparisons still match.

@@ -2,9 +2,16 @@
 // every card, save (ingest into an archive) and persist (the whole state, a full plan included),
 // for a 100-card feed page of 3-8 KB cards, beside decode_response alone on the same page. The
 // scan paces its fetches 0.8 s apart; the aim is at most 60 ms a page.
+//
+// BM_DeepPage holds each of its pages against that aim. Beside the library's mean it reports, in
+// CPU milliseconds: what each step costs per page (decode_ms, cards_ms, classify_ms, ingest_ms,
+// persist_ms, free_ms), the slowest page (worst_ms) and its number from 1 (worst_page), and how
+// many pages took longer than the aim (over_aim).
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +30,9 @@
 using velmora::core::Json;
 
 constexpr const char* kUin = "10001";
+
+// The aim for one whole page, in CPU milliseconds; a page of exactly this much is within it.
+constexpr double kPageAimMs = 60;
 
 // A comment of a friend with one reply of the account: about 700 bytes of markup.
 std::string comment(int page, int card, int n) {
@@ -133,6 +143,65 @@
   }
 }
 
+// The CPU time this thread has used, in milliseconds: what the library's CPU column measures, so
+// that waits for the disk count in neither.
+double thread_cpu_ms() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) std::abort();
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Splits the pages of one benchmark run into named steps and remembers the slowest page. The
+// steps of a page follow each other without a gap: each begins where the one before it ended.
+class PageClock {
+ public:
+  // A page begins, and its first step with it.
+  void begin_page() {
+    page_start_ = thread_cpu_ms();
+    step_start_ = page_start_;
+  }
+
+  // The step `name` ends here; the next one begins.
+  void end_step(const std::string& name) {
+    const double now = thread_cpu_ms();
+    totals_[name] += now - step_start_;
+    step_start_ = now;
+  }
+
+  // The page is over; it ended with its last step.
+  void end_page() {
+    const double spent = step_start_ - page_start_;
+    ++pages_;
+    if (spent > kPageAimMs) ++over_aim_;
+    if (spent > worst_ms_) {
+      worst_ms_ = spent;
+      worst_page_ = pages_;
+    }
+  }
+
+  // Sets the counters "<step>_ms" (mean per page), "worst_ms" and "worst_page".
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      state.counters[name + "_ms"] = total / static_cast<double>(pages_);
+    }
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_page"] = static_cast<double>(worst_page_);
+  }
+
+  // How many pages took longer than kPageAimMs; says something only when the steps cover a whole
+  // page.
+  int over_aim() const { return over_aim_; }
+
+ private:
+  std::map<std::string, double> totals_;  // milliseconds over all pages, by step
+  double page_start_ = 0;
+  double step_start_ = 0;
+  double worst_ms_ = 0;
+  int worst_page_ = 0;
+  int pages_ = 0;
+  int over_aim_ = 0;
+};
+
 // An archive in a fresh folder under /tmp with a running job, removed afterwards.
 class ScratchArchive {
  public:
@@ -181,9 +250,11 @@
 }
 
 // The storing part of a page alone: ingest of its records (new posts, evidence and photo slots)
-// and persist of a full-plan state, the records made beforehand.
+// and persist of a full-plan state, the records made beforehand. Reports the two steps apart and
+// the slowest page; the aim is for whole pages, so none is counted against it here.
 void BM_Store(benchmark::State& state) {
   ScratchArchive scratch;
+  PageClock page_clock;
   Json scan_state = {{"tasks", velmora::collect::plan()}, {"index", 0}, {"page", 0}};
   int page = 0;
   for (auto _ : state) {
@@ -191,16 +262,26 @@
     const Json records = records_of(
         velmora::collect::page_cards(velmora::protocol::decode_response(page_text(++page))));
     state.ResumeTiming();
+
+    page_clock.begin_page();
     scratch.archive().ingest(records, scratch.job, Json{{"phase", "deep-history"}, {"segment", 0}});
+    page_clock.end_step("ingest");
     scan_state["page"] = page;
     velmora::collect::persist(scratch.archive(), scan_state);
-  }
+    page_clock.end_step("persist");
+    page_clock.end_page();
+  }
+  page_clock.report(state);
 }
 
 // Decode + page_cards + record() of every card + ingest + persist of a full-plan state. Every
-// page carries new cards, so each ingest stores new posts, evidence and photo slots.
+// page carries new cards, so each ingest stores new posts, evidence and photo slots. The memo of
+// social fields is emptied first: the library calls this function more than once, and the pages
+// of an earlier call (or of BM_Store) would otherwise be known already.
 void BM_DeepPage(benchmark::State& state) {
+  velmora::records::clear_history_social_memo();
   ScratchArchive scratch;
+  PageClock page_clock;
   Json scan_state = {{"tasks", velmora::collect::plan()},
                      {"index", 0},
                      {"page", 0},
@@ -217,13 +298,28 @@
     const std::string text = page_text(++page);
     state.ResumeTiming();
 
-    const Json decoded = velmora::protocol::decode_response(text);
-    const Json records = records_of(velmora::collect::page_cards(decoded));
-    scratch.archive().ingest(records, scratch.job, Json{{"phase", "deep-history"}, {"segment", 0}});
-    scan_state["page"] = page;
-    scan_state["raw_cards"] = page * 100;
-    velmora::collect::persist(scratch.archive(), scan_state);
-  }
+    page_clock.begin_page();
+    {
+      const Json decoded = velmora::protocol::decode_response(text);
+      page_clock.end_step("decode");
+      velmora::collect::FeedPage read = velmora::collect::page_cards(decoded);
+      page_clock.end_step("cards");
+      const Json records = records_of(std::move(read));
+      page_clock.end_step("classify");
+      scratch.archive().ingest(records, scratch.job,
+                               Json{{"phase", "deep-history"}, {"segment", 0}});
+      page_clock.end_step("ingest");
+      scan_state["page"] = page;
+      scan_state["raw_cards"] = page * 100;
+      velmora::collect::persist(scratch.archive(), scan_state);
+      page_clock.end_step("persist");
+    }
+    // Destroying the decoded page and its records is part of the page's cost.
+    page_clock.end_step("free");
+    page_clock.end_page();
+  }
+  page_clock.report(state);
+  state.counters["over_aim"] = static_cast<double>(page_clock.over_aim());
   state.counters["state_kb"] =
       static_cast<double>(velmora::core::dump_line(scan_state).size()) / 1024;
 }
